The benchmark that renders through libxmp alone and the function that measures one pass of a song each spell out the same libxmp context setup and teardown. The loop is only right if both play the module at the same rate and in the same mode, yet nothing but a comment ties them together. The two render benchmarks also repeat the code that sets the song label and computes x_realtime. Please have each of these written once, so that they cannot drift apart. What is timed, the labels and the counter values should stay as they are.

pass_frames and BM_XmpRenderPass each create a libxmp context, load the module from memory, start the player with PLAYER_RATE and a format of 0, and then select XMP_MODE_FT2. Both later end the player, release the module and free the context. Those seven calls match in order and arguments in the two places, and they differ only in indentation.

This repetition matters more than ordinary boilerplate, because the two functions depend on each other. BM_XmpRenderPass takes its loop length from pass_frames(xm), and its comment says that the known length ends the loop, so no wrap test is needed. That holds only while both contexts play the module in the same way. If someone changed the mode or the rate in one copy alone, the measured length could stop matching what the benchmark renders, and the benchmark would still run and report a figure. Today only the comment in pass_frames about "the same rate and mode" guards against that.

The reporting has a similar weakness. BM_PlayerRenderPass and BM_XmpRenderPass both set the label from state.range(0) and then build the same x_realtime counter from frames, PLAYER_RATE and state.iterations(), with kIsRate. The two figures exist to be compared, so they should come from one formula. The explanation of that formula also stands in the player benchmark only, and a reader of the libxmp benchmark has to find it there.

I put the setup into open_xmp, which returns the started context, and the teardown into close_xmp. The order of the calls stays exactly as it is, with xmp_set_player after xmp_start_player, because I have no reason to disturb a sequence that both places already share. The reason for sharing the setup moves into the comment above open_xmp, and the comment in pass_frames shrinks to saying that the song is played once and untimed.

I considered a small class whose destructor releases the context. It would guard against a missed release on an early return, but neither function has one between setup and teardown: pass_frames goes through its teardown just before return frames, and the benchmark does so at the end of each iteration. Two plain functions suit the free functions already around them, and they keep the release visible where it happens, which is useful in a timed loop.

I also considered a single function that renders a whole pass and serves both callers. The loops do different jobs, though. pass_frames has an open-ended for (;;) because it is finding the length, while the benchmark runs up to a known length and passes fi.buffer to DoNotOptimize. Merging them would need a callback or a flag, and it would put extra logic into the code being timed. So I leave the loops alone and share only what surrounds them.

For the reporting I add report_pass, which takes the state and the number of frames in a pass. It sets the label first and the counter second, as both benchmarks do now, and the comment with the worked example moves there with the formula. Suppose a pass is 5,760,000 frames long. At 48,000 frames a second that is 120 seconds of music, so ten iterations give 1,200 seconds, and the rate over 6 seconds of measured time is 200. The present expression gives that in both benchmarks, and report_pass evaluates the same expression. With an argument of 1 the label is "dense24" before and after, since it still comes from song_name(1).

The boundary of the measured work must not move. In BM_XmpRenderPass the context is created and released inside the for (auto _ : state) loop, so loading the module counts towards the time. I therefore call open_xmp and close_xmp inside that loop, at the same points as the calls they replace. Two extra function calls per pass are negligible beside loading and rendering a song. In BM_PlayerRenderPass the report still comes after the sink is detached and after the loop, so state.iterations() has its final value there.

Error behaviour stays as it is too. The present code ignores the results of xmp_load_module_from_memory and xmp_start_player, and open_xmp does the same. Checking them would be a separate decision, because pass_frames would need a way to tell its callers that it failed, and this change is meant to alter no behaviour. All three helpers sit next to pass_frames and the benchmarks that use them, and they need no further header, since they use only types and calls already present here.

The benchmarks themselves are the natural check. Both render benchmarks are registered with the arguments 0 and 1, so running those four cases exercises every path that I touch. Each case should still show its song's label and an x_realtime counter, and the figures should agree with earlier ones within the usual noise. An exact speed is not something to pin down, because it depends on the machine, but a missing label or counter, or a plain jump in x_realtime, would point to a mistake here.

@@ -92,14 +92,28 @@
 std::vector<uint8_t> song(int which) { return which == 0 ? embedded_song() : dense_song(); }
 const char* song_name(int which) { return which == 0 ? "embedded" : "dense24"; }
 
-// Frames of one pass (until libxmp wraps to the restart position).
-int64_t pass_frames(const std::vector<uint8_t>& xm) {
-    // Plays the song once, untimed, with the same rate and mode as BM_XmpRenderPass, so the count
-    // fits that loop too.
+// A new libxmp context with the module loaded and started. pass_frames and BM_XmpRenderPass both
+// play through it, so the rate and mode agree and the frames counted by the one fit the loop of
+// the other.
+xmp_context open_xmp(const std::vector<uint8_t>& xm) {
     xmp_context ctx = xmp_create_context();
     xmp_load_module_from_memory(ctx, xm.data(), static_cast<long>(xm.size()));
     xmp_start_player(ctx, PLAYER_RATE, 0);
     xmp_set_player(ctx, XMP_PLAYER_MODE, XMP_MODE_FT2);
+    return ctx;
+}
+
+// Stops and frees a context from open_xmp.
+void close_xmp(xmp_context ctx) {
+    xmp_end_player(ctx);
+    xmp_release_module(ctx);
+    xmp_free_context(ctx);
+}
+
+// Frames of one pass (until libxmp wraps to the restart position).
+int64_t pass_frames(const std::vector<uint8_t>& xm) {
+    // Plays the song once, untimed.
+    xmp_context ctx = open_xmp(xm);
     int64_t frames = 0;
     xmp_frame_info fi;
     for (;;) {
@@ -111,10 +125,18 @@
         // frames.
         frames += fi.buffer_size / (2 * PLAYER_CHANNELS);
     }
-    xmp_end_player(ctx);
-    xmp_release_module(ctx);
-    xmp_free_context(ctx);
+    close_xmp(ctx);
     return frames;
+}
+
+// Labels a render benchmark with its song and sets x_realtime, for iterations that each render one
+// pass of the given length.
+void report_pass(benchmark::State& state, int64_t frames) {
+    state.SetLabel(song_name(static_cast<int>(state.range(0))));
+    // Seconds of music over all iterations, divided by the measured time: ten passes of 120 s in 6
+    // s give 200.
+    state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(frames) / PLAYER_RATE * static_cast<double>(state.iterations()),
+                                                      benchmark::Counter::kIsRate);
 }
 
 void sink(const int16_t* samples, std::size_t frames, void* user) {
@@ -155,11 +177,7 @@
     // The sink holds the address of a local variable, so it must be detached before this function
     // returns.
     player_set_audio_sink(nullptr, nullptr);
-    state.SetLabel(song_name(static_cast<int>(state.range(0))));
-    // Seconds of music over all iterations, divided by the measured time: ten passes of 120 s in 6
-    // s give 200.
-    state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(frames) / PLAYER_RATE * static_cast<double>(state.iterations()),
-                                                      benchmark::Counter::kIsRate);
+    report_pass(state, frames);
 }
 BENCHMARK(BM_PlayerRenderPass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -170,10 +188,7 @@
     const std::vector<uint8_t> xm = mxm_to_xm(image.data());
     const int64_t frames = pass_frames(xm);
     for (auto _ : state) {
-        xmp_context ctx = xmp_create_context();
-        xmp_load_module_from_memory(ctx, xm.data(), static_cast<long>(xm.size()));
-        xmp_start_player(ctx, PLAYER_RATE, 0);
-        xmp_set_player(ctx, XMP_PLAYER_MODE, XMP_MODE_FT2);
+        xmp_context ctx = open_xmp(xm);
         xmp_frame_info fi;
         // The body fills fi before the step reads it. The known length ends the loop, so no wrap
         // test is needed.
@@ -182,13 +197,9 @@
             xmp_get_frame_info(ctx, &fi);
             benchmark::DoNotOptimize(fi.buffer);
         }
-        xmp_end_player(ctx);
-        xmp_release_module(ctx);
-        xmp_free_context(ctx);
-    }
-    state.SetLabel(song_name(static_cast<int>(state.range(0))));
-    state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(frames) / PLAYER_RATE * static_cast<double>(state.iterations()),
-                                                      benchmark::Counter::kIsRate);
+        close_xmp(ctx);
+    }
+    report_pass(state, frames);
 }
 BENCHMARK(BM_XmpRenderPass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
